The relay reports only how many bytes went each way. A benchmark client that sends ten small queries one after another can look the same as one that sends them all at once, although the first waits for the server ten times. Please add an option, `--trips`, given before the ports, that extends the answer for each PORT with two more numbers: the connections opened to the server, and how often a client began to send, either first in its connection or after the server had sent something. Without the option the answers must stay as they are.

The answer to a line of standard input is built in `Tell`, which prints `toServer` and `fromServer` for each target and nothing else. Those two totals grow in `PassOn`, where `count += left` runs after each successful `splice` from the sending side. So the relay knows the volume in each direction, but the order in which the two directions took turns is lost as soon as the bytes are added up.

For a database client that order matters as much as the volume. Over a real network each wait for an answer costs a round trip, and on the loopback address that cost hardly shows in the elapsed time. A relay that sits between the two sides is a natural place to count those waits, because it sees when each side sends.

Take a client that sends 30 bytes, gets 200 back, sends 50 more and gets 400 back. Today the relay answers `80 600`. A client that sends the same 80 bytes in one go and then gets all 600 bytes also yields `80 600`. With `--trips` the first case gives `80 600 1 2` and the second `80 600 1 1`, which is the difference a reader of the benchmark wants to see.

I define a turn as the moment a client begins to send, either as its first bytes in the connection or after the server has sent something. That fits protocols in which the client speaks first as well as those in which the server greets first. A greeting alone counts nothing, and the client's reply to it is turn one. A connection over which the client sends nothing adds no turn, though it still counts as opened.

Counting successful reads would be simpler, but it would be wrong. One `splice` moves at most `kMostAtOnce` bytes and may return with far less, so a single large request can arrive in many pieces. What has to be remembered is who sent last, and that belongs to one connection. If it lived in `Target`, two clients talking to the same server at once would overwrite each other's state and the number would mean nothing.

So I introduce a small `Conversation` object per connection, holding a reference to its `Target` and one atomic flag, `fClientSentLast`. Its `Sent` function takes the side and the byte count, adds to the right total, and maintains the flag. For the client side it does `fClientSentLast.exchange(true)` and counts a turn only if the previous value was false. For the server side it stores false. `PassOn` then takes the conversation and a `Side` instead of a bare counter.

The flag is atomic because `Serve` runs the server's direction in the `answers` thread while its own thread handles the client's direction. The place of the call matters as well. `Sent` stands where `count += left` stands now, before the inner loop passes the bytes on. A server's answer is therefore recorded before the client can receive any of it, so a client that replies to that answer always finds the flag already false. If the call came after the forwarding, a fast client could reply before the flag was cleared, and its turn would be missed.

There is a limit that I would rather state than hide. If both sides send at the same time, the number of turns depends on how the two threads interleave. For example, a server may send its answer in two pieces, and the client may start its next large request after the first piece. The second piece then clears the flag, and the rest of the request counts as another turn. For strict question and answer the number is exact, and the comment at the top should say where it is not.

The second number is the connections opened. Setting up a connection costs a round trip of its own before any query goes out, so a client that reconnects for every query should stand out. The existing `connections` member cannot serve here, because `Serve` decrements it at the end and `Tell` uses it to know when things are quiet. I add a separate `opened` total, incremented in the constructor of `Conversation`. That object is created after the `connect` check, so a connection the server refuses throws first and is not counted.

The lifetime of the conversation is straightforward. It is declared before `answers`, and `answers.join()` runs before the end of the block, so the second thread has finished with the reference by then. The decrement of `target.connections` still comes after that, which means that when `Tell` sees zero, the new totals are as complete as the byte totals. If the second runs out first, all four numbers are simply those reached so far.

I make the extra numbers opt-in because the present format is two numbers per line, and a benchmark script probably splits it that way. Adding columns unasked could break such a reader. The counting itself always runs, since it costs at most two atomic operations beside the one that adds the bytes, and only the printing in `Tell` looks at the option. Keeping a switch out of `PassOn` and `Sent` leaves the relaying the same in both modes.

On the command line I accept `--trips` only as the first argument, which keeps the parsing to one comparison. Today that word reaches `std::stoul`, which throws `std::invalid_argument`, so no working invocation changes its meaning. Given after a port it still ends up in `std::stoul` and fails as it does now. The check for a missing port has to move with the option: `counting_relay --trips` alone has an `argc` of 2 and would pass the present `argc < 2`, so I compare `argc` with the index of the first port. The usage text names the option too.

A test should pin down the two conversations from the example, with a simple server that answers each request, and expect `1 2` and `1 1` after the bytes. It should also cover a server that greets first, where one client message after the greeting makes one turn, and a single request larger than `kMostAtOnce` answered only once it is complete, which must also make one turn. Two clients at the same time, each asking once, should give `2 2`.

The remaining checks concern what must not move. Without the option, a line must still contain exactly two numbers, and with several ports the lines must keep the order of the arguments. With the option and no port, the relay must print the usage and fail. Connecting to a port where no server listens should leave the opened connections at 0.

@@ -1,11 +1,17 @@
 // Passes connections on to servers of this machine and counts the bytes that go by.
 //
-//     counting_relay PORT...
+//     counting_relay [--trips] PORT...
 //
 // For each PORT of 127.0.0.1 it listens on a free port there and prints that one, a line each in the order given. From
 // then on each line of standard input is answered by the bytes that went to the servers and those that came from them
 // since the beginning, "TO FROM" for each PORT, a line each, once no connection is open or a second has passed. It ends
 // with its standard input. The bytes are those of the connections' contents, without what the network adds.
+//
+// With --trips the answer for each PORT is "TO FROM OPENED TURNS" instead. OPENED are the connections that were made to
+// the server. TURNS is how often a client began to send, be it first in its connection or after the server had sent
+// something. Where the two sides take turns, that is how often the client had to wait for the server, however many
+// pieces a request or an answer came in. Where both send at the same time, it depends on how their bytes happen to
+// meet here.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,7 +58,40 @@
   std::uint16_t port = 0;
   std::atomic<std::int64_t> toServer{0};
   std::atomic<std::int64_t> fromServer{0};
+  /// The connections that were ever made to the server.
+  std::atomic<std::int64_t> opened{0};
+  /// How often a client began to send.
+  std::atomic<std::int64_t> turns{0};
+  /// The connections that are open now.
   std::atomic<int> connections{0};
+};
+
+/// Who sends.
+enum class Side { kClient, kServer };
+
+/// One connection between a client and a server, which counts for its target. Each side may have a thread of its own.
+class Conversation {
+ public:
+  explicit Conversation(Target& target) : fTarget(target) { ++fTarget.opened; }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  /// Counts what a side has sent. This must come before the other side gets any of it, so that whatever is sent in
+  /// answer to it is counted after it.
+  void Sent(Side side, std::int64_t bytes) {
+    if (side == Side::kServer) {
+      fTarget.fromServer += bytes;
+      fClientSentLast = false;
+      return;
+    }
+    fTarget.toServer += bytes;
+    // A request may come in many pieces, and only the first of them begins a turn.
+    if (!fClientSentLast.exchange(true)) ++fTarget.turns;
+  }
+
+ private:
+  Target& fTarget;
+  std::atomic<bool> fClientSentLast{false};
 };
 
 sockaddr_in LocalAddress(std::uint16_t port) {
@@ -66,7 +105,8 @@
 Descriptor NewSocket() { return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }
 
 /// Whatever comes from one side goes to the other, without a copy through this process, until the side ends.
-void PassOn(int from, int to, std::atomic<std::int64_t>& count) {
+/// The conversation is told of it as sent by that side.
+void PassOn(int from, int to, Conversation& conversation, Side side) {
   std::array<int, 2> pipe{};
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const Descriptor out(pipe[0], "pipe");
@@ -75,7 +115,7 @@
   while (true) {
     ssize_t left = splice(from, nullptr, in.get(), nullptr, kMostAtOnce, SPLICE_F_MOVE);
     if (left <= 0) break;
-    count += left;
+    conversation.Sent(side, left);
     while (left > 0) {
       const ssize_t sent = splice(out.get(), nullptr, to, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
       if (sent <= 0) {
@@ -99,8 +139,10 @@
     const sockaddr_in address = LocalAddress(target.port);
     if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       throw std::system_error(errno, std::generic_category(), "connect");
-    std::thread answers(PassOn, server.get(), client.get(), std::ref(target.fromServer));
-    PassOn(client.get(), server.get(), target.toServer);
+    // Only now, as a connection that the server refused is none.
+    Conversation conversation(target);
+    std::thread answers(PassOn, server.get(), client.get(), std::ref(conversation), Side::kServer);
+    PassOn(client.get(), server.get(), conversation, Side::kClient);
     answers.join();
   } catch (const std::system_error& error) {
     std::cerr << "counting_relay: " << error.what() << '\n';
@@ -130,12 +172,17 @@
   std::thread(Listen, listening, std::ref(target)).detach();
 }
 
-void Tell(const std::list<Target>& targets) {
+/// Prints the counts of each target, those of the connections and turns only if the trips are wanted.
+void Tell(const std::list<Target>& targets, bool trips) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   for (const Target& target : targets)
     while (target.connections > 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (const Target& target : targets) std::cout << target.toServer << ' ' << target.fromServer << '\n';
+  for (const Target& target : targets) {
+    std::cout << target.toServer << ' ' << target.fromServer;
+    if (trips) std::cout << ' ' << target.opened << ' ' << target.turns;
+    std::cout << '\n';
+  }
   std::cout.flush();
 }
 
@@ -144,14 +191,17 @@
 int main(int argc, char** argv) {
   try {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 2) throw std::invalid_argument("usage: counting_relay PORT...");
+    // The option comes before the ports, if at all.
+    const bool trips = argc > 1 && std::string(argv[1]) == "--trips";
+    const int firstPort = trips ? 2 : 1;
+    if (argc <= firstPort) throw std::invalid_argument("usage: counting_relay [--trips] PORT...");
     std::list<Target> targets;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPort; i < argc; ++i) {
       targets.emplace_back().port = static_cast<std::uint16_t>(std::stoul(argv[i]));
       Open(targets.back());
     }
     std::string line;
-    while (std::getline(std::cin, line)) Tell(targets);
+    while (std::getline(std::cin, line)) Tell(targets, trips);
     // Threads that still serve would see the targets go.
     std::_Exit(EXIT_SUCCESS);
   } catch (const std::exception& error) {
